When the app is paused while a finger, the Back key or the pointer is down, the release can happen in the background and never arrive. The game then resumes with that input still reported as down. On resume, input that an earlier frame already reported as down should be released at its last position. A press first applied in the resume frame should stay down.

At present, Resume shares its case with Pause and Quit, and that case does nothing except append `e.type` to `lifecycle`. The down states of touch, Back and pointer therefore pass through a resume unchanged and are cleared only by a matching up event. If the system delivers that event to something else while the app is in the background, `down_`, `state_.backDown` or `state_.pointerDown` stays true. The pointer suffers most, because it follows only the finger that is down, and a finger with a new id would probably be ignored until the old id comes back.

Releasing on Pause looks simpler, but it would change something the program relies on: Back can go down in the same frame as a Pause, with its KeyUp arriving in a later frame. Clearing Back at Pause would probably swallow that release. Resume is the better moment, because a release that was still going to arrive has had its chance by then. Pause and Quit keep their present handling, and Resume is still appended to `lifecycle` in its place among the other events.

The release should look like an ordinary one. For touch I set `ended` and clear `down_`, and for Back I set `backReleased` and clear `backDown`, so game code that waits for the end of a drag or a key press gets its signal. The pointer has no release flag, so clearing `pointerDown` is enough. I leave the positions alone, because Resume carries no useful coordinates. The cost is that an interrupted touch ends like a lifted finger, but `InputState` has no cancelled phase, and going silently to None could leave a drag unfinished.

The flags `began`, `backWentDown` and `pointerWentDown` mark presses applied in the current frame, and I skip those. Such a press may be the very click that brought the window back, and releasing it at once would also hide it from the game. If Resume releases an old touch and a new TouchDown follows in the same list, both `began` and `ended` are true. The existing order already lets Began win, so only the comment there needs to mention this second cause. A real up event that arrives after the resume should be ignored as an up with nothing down, which a test should confirm.

Take a touch that goes down at {10, 20}, then a frame with Pause, then a frame with only Resume. Now `down_` stays true and `ended` stays false in that last frame, so the phase cannot become Ended. With the change, the phase is Ended and the position is still {10, 20}. If the resume frame holds Resume followed by a TouchDown at {5, 5}, the phase is Began. Tests should pin down both sequences, the Back and pointer equivalents, and a press that comes before Resume in the same frame and stays down.

@@ -2,7 +2,8 @@
  * Turns a frame's events into the state the game polls. BeginFrame applies the events deferred by
  * the last call first, then the incoming ones, and settles the touch phase only after the whole
  * list is done. Touch, Back key and pointer each keep their own down state and are held back
- * independently, so a delayed release of one does not delay the others.
+ * independently, so a delayed release of one does not delay the others. A Resume releases
+ * whatever an earlier frame left down, since its real release may have been lost in the background.
  */
 #include "platform/input.h"
 
@@ -98,14 +99,28 @@
         state_.pointerPos = e.pos;
         break;
       case InputEvent::Type::Pause:
-      case InputEvent::Type::Resume:
       case InputEvent::Type::Quit:
         lifecycle.push_back(e.type);
         break;
+      case InputEvent::Type::Resume:
+        lifecycle.push_back(e.type);
+        // Not done at Pause: a release may still arrive between the two. A press applied in this
+        // frame stays down, as it may be the one that brought the window back. The positions stay
+        // at their last known values.
+        if (down_ && !began) {
+          ended = true;
+          down_ = false;
+        }
+        if (state_.backDown && !backWentDown) {
+          state_.backReleased = true;
+          state_.backDown = false;
+        }
+        if (state_.pointerDown && !pointerWentDown) state_.pointerDown = false;
+        break;
     }
   }
-  // Began wins when a held-back release and a new press share a frame. down_ is then still set,
-  // because a release that follows the press has been deferred.
+  // Began wins when a release, held back or made by a Resume, and a new press share a frame.
+  // down_ is then still set, because a release that follows the press has been deferred.
   if (began) {
     state_.phase = TouchPhase::Began;
   } else if (ended) {
